When two or more controls in a dialog are marked with the same letter, Alt plus that letter always acts on the one that comes first in window order, so the later ones cannot be reached by their mnemonic. Repeated presses should move on from the control that has the focus to the next one marked with the letter, wrapping round the end. Letters carried by a single control should work as before.

`mnemonic` collects the dialog's controls and scans them from index 0, acting on the first usable static or button whose marked letter matches. It receives only the dialog and the character, so it does not know where the focus is. If two controls share a letter, the scan stops at the earlier one every time. The later one is never considered while the earlier one stays visible and enabled, and pressing the key again does not help.

Take four controls: a label "&Size" at index 0, its edit at 1, a label "&Style" at 2 and its list at 3, with the edit and the list as tab stops. With the focus in the edit, Alt+S currently matches index 0, and `nextTabItem` from there gives 1, so the focus goes to the edit it is already in. If the search starts just after the focus instead, it begins at 2, matches "&Style" and moves to the list at 3. Another Alt+S starts at 4, which wraps to 0, so "&Size" matches and the edit gets the focus again.

The starting point therefore has to come from the focus. `IsDialogMessageA` already has a `control` local, which should be the dialog's direct child holding the focus, so I pass that in and `indexOf` turns it into a position. I prefer this to remembering the last control matched for a letter, because such state would go stale as soon as the user clicks or tabs elsewhere. I also separate finding the control from acting on it. `nextMarkedItem` takes a current index and returns an index or -1, in the manner of `nextTabItem`, and `mnemonic` then either moves the focus past a label or focuses and clicks a button. The filters on dialog code, usability and `SS_NOPREFIX` stay the same. The one extra cost is that the matched control is asked for `WM_GETDLGCODE` a second time, which is a harmless query.

The search has to include the focused control itself, as its last candidate. Otherwise a focused button that is the only one marked "&Apply" would stop answering Alt+A. At index 3 of four controls, the walk visits 0, 1, 2 and then 3, so the button is still found and clicked. Without a focused child, `indexOf` gives -1 and the walk starts at 0, which is the present order. An empty dialog never enters the loop, so the modulo by `controls.size()` is never evaluated with zero. I considered only focusing a button when its letter is shared, but that would take away a click that works today, so buttons are still clicked when they are reached.

A test should pin down the two-label case in both directions, including the wrap from the list back to the edit. It should also check that a focused button with a letter of its own is still clicked, and that with no focus in the dialog the first match wins. Two buttons sharing a letter deserve a check as well: with the focus on the first, the key should click the second and not the first. Plain letters go through the same call when the control does not take characters, so they follow the same order.

@@ -83,11 +83,12 @@
   return both[0] == both[1];
 }
 
-// Alt+letter (or a letter the focus does not take): the control marked with it.
-bool mnemonic(HWND dialog, char c) {
-  std::vector<NavigationItem> items;
-  std::vector<HWND> controls = controlsOf(dialog, &items);
-  for (size_t i = 0; i < controls.size(); ++i) {
+// The next usable control after `current` marked with the letter, round the end and `current`
+// itself last; from -1 the search starts at the first control. -1 for none.
+int nextMarkedItem(const std::vector<HWND>& controls, const std::vector<NavigationItem>& items, int current, char c) {
+  size_t start = static_cast<size_t>(current + 1);
+  for (size_t n = 0; n < controls.size(); ++n) {
+    size_t i = (start + n) % controls.size();
     HWND control = controls[i];
     LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     // Only statics and buttons take mnemonics, and only when visible and enabled by style.
@@ -95,21 +96,31 @@
     // SS_NOPREFIX is honoured only for controls whose code says static.
     if ((GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) && (code & DLGC_STATIC)) continue;
     char m = mnemonicOf(windowTextOf(control));
-    if (!m || !sameLetter(m, c)) continue;
-    if (code & DLGC_STATIC) {  // a label gives the focus to the control after it
-      // The label's target is the next usable tab stop after it in window order, wrapping round
-      // the end of the dialog.
-      int next = nextTabItem(items, static_cast<int>(i), false);
-      if (next >= 0) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls[static_cast<size_t>(next)]), TRUE);
-      return true;
-    }
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    // The focus is moved before the click, so the button is focused when it sends its
-    // notification.
-    SendMessageA(control, BM_CLICK, 0, 0);
+    if (m && sameLetter(m, c)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Alt+letter (or a letter the focus does not take): the next control after `focus` marked with
+// it, so that pressing the key again reaches each control that shares the letter.
+bool mnemonic(HWND dialog, HWND focus, char c) {
+  std::vector<NavigationItem> items;
+  std::vector<HWND> controls = controlsOf(dialog, &items);
+  int at = nextMarkedItem(controls, items, indexOf(controls, focus), c);
+  if (at < 0) return false;
+  HWND control = controls[static_cast<size_t>(at)];
+  if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {  // a label gives the focus to the control after it
+    // The label's target is the next usable tab stop after it in window order, wrapping round
+    // the end of the dialog.
+    int next = nextTabItem(items, at, false);
+    if (next >= 0) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls[static_cast<size_t>(next)]), TRUE);
     return true;
   }
-  return false;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // The focus is moved before the click, so the button is focused when it sends its
+  // notification.
+  SendMessageA(control, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Arrow keys: the next item of the focus's group; radio buttons are checked as they go.
@@ -193,7 +204,7 @@
     if (msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))) {
       char c = static_cast<char>(msg->wParam);
       // Space and control characters are never mnemonics.
-      if (c > ' ' && mnemonic(dialog, c)) return TRUE;
+      if (c > ' ' && mnemonic(dialog, control, c)) return TRUE;
       if (msg->message == WM_SYSCHAR) {
         // An Alt+key that matches no control beeps and is consumed rather than dispatched.
         MessageBeep(0);
